The figures that the own-grids resample test prints are hard to compare. Each own-grid line gives two reduction factors, but the shared grid appears only as a percentage. The nearest-voxel run with `--map` is measured and prints nothing. When an accuracy comparison fails, the message carries bare numbers without the errors behind them, and the `--map` warning check does not show what the command wrote to standard error. Please print one uniform line of figures per run, and make those failures explain themselves. The checks and thresholds must stay as they are.

The own-grids test measures five runs: the shared grid, the three variants, and the `--map` run on the tilted variant. Its printed output covers them unevenly. The present `printf` gives a variant's reduction and ideal reduction as factors, then appends the shared grid's share of its ideal as a percentage. The quantity that the test actually checks is the variant's own share, `own.reduction() / own.idealReduction()`, and that is the one number the line leaves out.

Suppose a coarser run has a relative error of 0.10 before correction, 0.02 after it, and 0.016 with the true shift map, while the shared grid reaches 84 % of its ideal. The present line reads `coarser grid: x5.00 of ideal x6.25 (shared grid: 84 % of ideal)`. To judge it, I have to divide 5.00 by 6.25 in my head and compare 80 % with 95 % of 84 %. With the new format, the run's own line shows its error going from 10.00 % to 2.00 %, the factors x5.00 and x6.25, and 80.0 % of ideal. The shared grid has a line with the same columns above it, so the two percentages can be read directly.

The root of the awkwardness is that the format string belongs to one place in the loop and squeezes two runs into one line. I therefore want a single function, `figures`, that describes one run, and I want every measured run in this test to go through it. It returns a string instead of printing, because the same text is useful in two places: on the console when the test passes, and in the failure message when a comparison does not hold. `printFigures` only adds the `[ figures  ]` prefix that the output already uses.

The failure messages need this text most. If `EXPECT_LT(mapped.reduction(), own.reduction())` fails with 3.1 against 3.0, GoogleTest prints those two values and the expressions, but not whether the mapping improved or the resampling got worse. The errors before and after correction and the ideal factor answer that question. `bothFigures` puts the two runs on consecutive lines, and I stream it into this comparison and into the one against the shared grid. The warning check on the `--map` run also gets `mapped.run.err`, as the neighbouring check on `own.run.err` already does.

I considered keeping the `printf` and merely adding another percentage to it. That would fix the variant line, but it would leave the `--map` run silent, and the failure messages would need a second copy of the format. Moving the formatting into `PhantomRun` is the other option. Other accuracy tests probably share that struct, however, and this wording serves a comparison that this test makes, so local helpers are the smaller step.

The share itself is now computed by `shareOfIdeal`, which the shared grid, the variants and the printed percentage all use. It is the same quotient as before, so the condition is unchanged: a variant's share must still exceed `0.95 * sharedShare`. In the example above, 0.80 is compared with 0.798 and passes both before and after the change. I print the percentage with one decimal, because whole percents would hide a margin as narrow as that one.

The share is meaningful only when the ideal error has been measured, since `PhantomRun` leaves `ideal` at 0 otherwise. The present lines already divide by `idealReduction()` for the shared grid and the variants, and the `--map` run comes from the same `correct` helper, so its figures are equally valid. Each line is printed after the assertion on the exit code, because a failed command leaves the errors unmeasured. The name column is ten characters wide, which is exactly the length of `tilted-map`, and the 160-character buffer leaves ample room for ordinary values.

The file calls `std::printf` without including `<cstdio>` itself, and the helpers add `std::snprintf`, so I include that header directly, along with `<string>` for the returned text. No separate test is needed for the wording, since it is diagnostic output. What must remain pinned down is the behaviour: the variants' share against the shared grid, the `sampling lattice` warning with `--map`, the zero for `ResampleFieldmapToFunctional` there, and the mapping's smaller reduction. All of these checks keep their conditions.

@@ -3,7 +3,9 @@
 // corrects as well as on a shared grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +59,36 @@
     }
 };
 
+/// Share of the best possible reduction that a run reaches: 1 equals the true shift map.
+double shareOfIdeal(const PhantomRun& r) { return r.reduction() / r.idealReduction(); }
+
+/// The figures of one run, in the same columns for every run, so that lines compare directly.
+std::string figures(const std::string& name, const PhantomRun& r) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%-10s  error %6.2f %% -> %6.2f %%, x%.2f (ideal x%.2f), %5.1f %% of ideal",
+                  name.c_str(), 100 * r.before, 100 * r.after, r.reduction(), r.idealReduction(),
+                  100 * shareOfIdeal(r));
+    return line;
+}
+
+void printFigures(const std::string& name, const PhantomRun& r) {
+    std::printf("[ figures  ] %s\n", figures(name, r).c_str());
+}
+
+/// What a failed comparison of two runs says: the figures of both, one below the other.
+std::string bothFigures(const std::string& name, const PhantomRun& r, const std::string& otherName,
+                        const PhantomRun& other) {
+    return figures(name, r) + "\n" + figures(otherName, other);
+}
+
 }  // namespace
 
 TEST_F(ResampleCommand, OwnGridsAreCorrectedAsWellAsASharedGrid) {
     const PhantomRun shared = correct(makePhantom(fieldMapGrid()), "shared");
     ASSERT_EQ(shared.run.exitCode, 0) << shared.run.err;
-    const double sharedShare = shared.reduction() / shared.idealReduction();
+    printFigures("shared", shared);
+    const double sharedShare = shareOfIdeal(shared);
     EXPECT_EQ(shared.summary()["parameters"]["ResampleFieldmapToFunctional"]["value"], 0);
 
     for (const char* variant : {"coarser", "tilted", "mirrored"}) {
@@ -70,9 +96,9 @@
         const Phantom p = makePhantom(ownGrid(variant));
         const PhantomRun own = correct(p, variant);
         ASSERT_EQ(own.run.exitCode, 0) << own.run.err;
-        std::printf("[ figures  ] %s grid: x%.2f of ideal x%.2f (shared grid: %.0f %% of ideal)\n",
-                    variant, own.reduction(), own.idealReduction(), 100 * sharedShare);
-        EXPECT_GT(own.reduction() / own.idealReduction(), 0.95 * sharedShare);
+        printFigures(variant, own);
+        EXPECT_GT(shareOfIdeal(own), 0.95 * sharedShare)
+            << bothFigures(variant, own, "shared", shared);
         const auto summary = own.summary();
         const auto& parameters = summary["parameters"];
         EXPECT_EQ(parameters["ResampleFieldmapToFunctional"]["value"], 1);
@@ -82,9 +108,12 @@
             // The documented nearest-voxel mapping stays behind --map, and does worse here.
             const PhantomRun mapped = correct(p, "tilted-map", "--map");
             ASSERT_EQ(mapped.run.exitCode, 0) << mapped.run.err;
-            EXPECT_NE(mapped.run.err.find("sampling lattice"), std::string::npos);
+            printFigures("tilted-map", mapped);
+            EXPECT_NE(mapped.run.err.find("sampling lattice"), std::string::npos)
+                << mapped.run.err;
             EXPECT_EQ(mapped.summary()["parameters"]["ResampleFieldmapToFunctional"]["value"], 0);
-            EXPECT_LT(mapped.reduction(), own.reduction());
+            EXPECT_LT(mapped.reduction(), own.reduction())
+                << bothFigures("tilted-map", mapped, variant, own);
         }
     }
 }
